The statistical tests spell out the same run-and-check steps in three places: the value table, the failure table and the long argument lists. The domain test also repeats the same expected error code on nearly every row. Checking an expression should be described once, and an error code shared by a group of expressions should be stated once for that group. At present a row that does not parse also stops its loop, which hides the results of later rows; those should still be reported. Every expression, expected value, tolerance and error code must stay as it is.

Three loops in this test do nearly the same thing. CheckValues, CheckFailures and the loop over the long argument lists each run an expression, assert that parseCode is kNoError, compare evalCode with an expected code and label the message. Two of them then compare the value as well. A change to how an outcome is checked therefore has to be made three times, and the copies already differ in small ways: evalCode is an ASSERT_EQ in CheckValues but an EXPECT_EQ in the other two.

The second repetition is in DistributionDomains. Ten of its eleven rows carry kInvalidArgument, and only TINV(1, 3) expects something else, kNumberOutOfRange. FailureCase exists only to pair each expression with a code that is almost always the same, so the one row that differs is easy to overlook at the end of the column.

The fatal assertions have a cost of their own. ASSERT_EQ returns from the function it stands in, which here is the whole loop. If NORMDIST(1, 0) stopped parsing, CheckFailures would return on its first row and say nothing about the ten expressions after it. For a table of independent inputs I want all the rows that break, because the pattern of failures usually points at the cause.

I put the common part in one fixture method, RunExpecting, which runs the expression, checks both codes and returns the Outcome. A googletest ASSERT_ macro cannot be used in a function that returns a value, so both checks are EXPECT_EQ. That suits the aim, since a bad row is recorded as a failure and the loop goes on. CheckValue sits on top of it and adds the comparison of the value, and CheckFailures needs only RunExpecting because it has no value to compare.

The alternative is a void helper that keeps the fatal assertions and hands the Outcome back through a reference. The caller would then have to ask whether a fatal failure occurred before using the result, which brings back some of the repeated code I am trying to remove. The price of the simpler form is a few extra messages on a broken row. A parse failure leaves evalCode at its default kNoError and value at 0.0, so a row that expects an error code reports two mismatches instead of one. A value row can likewise report its value as wrong in addition to the code. The test fails in the same situations as before, only with more detail.

The message label has to be separate from the expression. The two table loops print the expression itself, but the long-list loop prints only c.function, because its expression is built from a very long generated argument list. RunExpecting therefore takes a label, and the tables simply pass the expression twice. Without that parameter, one failure in the long lists would flood the output.

The tolerance can be shared without moving any bound. CheckValues multiplies the relative tolerance by the larger of 1e-300 and the magnitude of the expected value, while the long-list loop multiplies 1e-12 by the magnitude alone. The lower limit matters only for an expected value of zero or one smaller than 1e-300. The SUM row expects 1e300 together with kNumberOutOfRange, so its allowed difference is 1e288 under either formula. That row also shows why CheckValue needs a code parameter: it checks a value on an evaluation that fails. The parameter defaults to kNoError, which is what the ordinary value rows expect.

For the failure rows, CheckFailures takes a list of expressions and then one code. That order matches CheckValues, which takes its rows first and the tolerance last, and since the signature of CheckValues stays the same, its callers are unaffected. DistributionDomains becomes two calls, one with the ten expressions for kInvalidArgument and one with TINV(1, 3) for kNumberOutOfRange. The remark that t is infinite stays beside that second call. Today the TINV(1, 3) row requires a parse code of kNoError and an evaluation code of kNumberOutOfRange, and the separate call requires exactly the same two codes.

FailureCase has no use after this, so it goes. ValueCase remains, because each value row really does have its own expected number. Both table helpers take a std::initializer_list parameter, so I also include that header directly rather than rely on another header to bring it in.

No new test is needed, since this only reorganises existing checks. What has to hold is that each expression is still run against the same code and, where there is one, the same value and tolerance. Rows that now run after an earlier failure are safe, because the fixture's Run sets the expression and parses it afresh each time. I expect the suite to pass exactly as it does now, with the difference showing only when a row breaks.

@@ -1,6 +1,7 @@
 // Sums and extremes of argument lists, the densities and Student's t distribution; the
 // reference values are 30-digit quadratures and closed forms.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine_fixture.h"
@@ -15,28 +16,29 @@
   double expected;
 };
 
-struct FailureCase {
-  const char* expression;
-  CalcError code;
-};
-
 class StatisticalTest : public EngineTest {
  protected:
+  // Runs an expression that has to parse and to evaluate with the given code. The label
+  // names the case in messages, where a generated expression would be too long.
+  Outcome RunExpecting(CalcError code, const std::string& expression, const char* label) {
+    Outcome o = Run(expression);
+    EXPECT_EQ(o.parseCode, kNoError) << label;
+    EXPECT_EQ(o.evalCode, code) << label;
+    return o;
+  }
+  void CheckValue(const std::string& expression, const char* label, double expected,
+                  double relative, CalcError code = kNoError) {
+    Outcome o = RunExpecting(code, expression, label);
+    EXPECT_NEAR(o.value, expected, relative * std::fmax(1e-300, std::fabs(expected)))
+        << label;
+  }
   void CheckValues(std::initializer_list<ValueCase> cases, double relative) {
     for (const ValueCase& c : cases) {
-      Outcome o = Run(c.expression);
-      ASSERT_EQ(o.parseCode, kNoError) << c.expression;
-      ASSERT_EQ(o.evalCode, kNoError) << c.expression;
-      EXPECT_NEAR(o.value, c.expected, relative * std::fmax(1e-300, std::fabs(c.expected)))
-          << c.expression;
+      CheckValue(c.expression, c.expression, c.expected, relative);
     }
   }
-  void CheckFailures(std::initializer_list<FailureCase> cases) {
-    for (const FailureCase& c : cases) {
-      Outcome o = Run(c.expression);
-      ASSERT_EQ(o.parseCode, kNoError) << c.expression;
-      EXPECT_EQ(o.evalCode, c.code) << c.expression;
-    }
+  void CheckFailures(std::initializer_list<const char*> expressions, CalcError code) {
+    for (const char* expression : expressions) RunExpecting(code, expression, expression);
   }
 };
 
@@ -70,10 +72,8 @@
       {"SUM", "1E308,1E308", 1e300, kNumberOutOfRange},
   };
   for (const auto& c : cases) {
-    Outcome o = Run(std::string(c.function) + "(" + threes + "," + c.last + ")");
-    ASSERT_EQ(o.parseCode, kNoError) << c.function;
-    EXPECT_EQ(o.evalCode, c.code) << c.function;
-    EXPECT_NEAR(o.value, c.expected, 1e-12 * std::fabs(c.expected)) << c.function;
+    CheckValue(std::string(c.function) + "(" + threes + "," + c.last + ")", c.function,
+               c.expected, 1e-12, c.code);
   }
 }
 
@@ -94,17 +94,18 @@
 }
 
 TEST_F(StatisticalTest, DistributionDomains) {
-  CheckFailures({{"NORMDIST(1, 0)", kInvalidArgument},
-                 {"NORMDIST(1, -2)", kInvalidArgument},
-                 {"BETADIST(1.5, 2, 2)", kInvalidArgument},
-                 {"BETADIST(-0.1, 2, 2)", kInvalidArgument},
-                 {"BETADIST(0.5, 0, 2)", kInvalidArgument},
-                 {"BETADIST(0.5, 2, -1)", kInvalidArgument},
-                 {"TDIST(1, 0)", kInvalidArgument},
-                 {"TINV(1.5, 3)", kInvalidArgument},
-                 {"TINV(-0.5, 3)", kInvalidArgument},
-                 {"TINV(0.5, 0)", kInvalidArgument},
-                 {"TINV(1, 3)", kNumberOutOfRange}});  // t is infinite
+  CheckFailures({"NORMDIST(1, 0)",
+                 "NORMDIST(1, -2)",
+                 "BETADIST(1.5, 2, 2)",
+                 "BETADIST(-0.1, 2, 2)",
+                 "BETADIST(0.5, 0, 2)",
+                 "BETADIST(0.5, 2, -1)",
+                 "TDIST(1, 0)",
+                 "TINV(1.5, 3)",
+                 "TINV(-0.5, 3)",
+                 "TINV(0.5, 0)"},
+                kInvalidArgument);
+  CheckFailures({"TINV(1, 3)"}, kNumberOutOfRange);  // t is infinite
 }
 
 // The distributions have ids far above the others; the dispatch must reach every id the
